The chunk boundary rows in the text input stream tests stand for texts of one to three MiB, and each row holds its input and its expected lines in full. The test framework copies the rows into the parameters of every line splitting test, so a run pays for many megabytes before the first test starts, even if a filter selects something else. Starting the test program should no longer build or copy those texts, and a running test should make fewer copies of its input. Test names, inputs and the lines checked must stay as they are.

The cost comes from `LineRow`. It stores `bytes` as a `std::string` and `lines` as a `std::vector<std::string>`, and `LineSplitting` takes a `std::tuple<LineRow, Source>` as its parameter. For a row such as "a\nb" this does not matter. For the rows in `kChunkRows` it does, because their texts are built from `repeat(kChunk - 2, 'a')` and larger runs, where `kChunk` is the 1 MiB read chunk.

These strings are built more often than they are used. `kChunkRows` is a vector filled from an initializer list, so the strings are first created in the list and then copied into the vector, before `main` runs. googletest then copies the rows into its generator, forms a tuple for each combination of row and source, and stores that tuple in the factory of the registered test until the program ends. Each step copies the full text.

That work does not depend on which tests run. A run filtered to one short test still builds the whole table and registers every parameter. If the build runs each test in its own process, which still has to be checked, every one of those processes pays the full price. So start-up is the path to make cheap, more than the reading loop itself.

`LineOfThreeChunksWithoutTerminator` shows the size. Today its `bytes` hold 3145728 characters and its single expected line holds another 3145728, so one copy of the row takes a little over 6 MiB, and each source it is combined with needs a copy of its own. What the row actually says is much shorter: the letter x, three chunks long, with nothing before or after it.

I therefore let a row describe its text instead of containing it. The small class `Text` holds a piece before, a count, a fill character and a piece after, with both pieces as `std::string_view`. Copying one copies a few dozen bytes and allocates nothing. `build()` reserves the exact length and appends the three parts, and only the test body calls it, so a text exists only while its own test runs.

This shape is enough for the whole chunk table, because no row needs more than one long run. `ShortLinesAroundALongOne` is the only row with text on both sides of the run: "a\n", then 2 * `kChunk` + 7 times x, then "\rb\r\n". It calls the four-argument constructor directly. The others go through `repeat`, which keeps its name and gains an optional last argument for what follows the run. A general list of pieces would also work, but it would bring back an allocation in every copy for a case that no row has.

Two simpler ways are open. Passing pointers to rows as parameters would remove the copies but would still build the whole table at every start. A function per row that returns its text would be lazy, but it would make the table much harder to read, and these rows are useful precisely because one can see where the terminator falls.

Because the pieces are views, they must refer to storage that outlives the table. String literals do, and the class comment says so. A temporary `std::string` would dangle, but it cannot stand in for a `Text` unnoticed: converting it to `Text` would take two user-defined conversions, so an implicit conversion does not compile. The short row `NulByteIsText` currently uses `std::string` with an explicit length, so it changes to `std::string_view` with the same lengths 5 and 3. The constructor from `const char*` alone would stop at the NUL byte.

The constructors from a literal and from a view are deliberately not explicit. The short rows write their input and expected lines as plain literals, and with implicit conversion they can stay as they are. An expected empty line is still written as "" and builds an empty string.

For `CrLfSplitAcrossChunks`, the present expression `repeat(kChunk - 1, 'a') + "\r\nb"` gives 1048575 letters followed by CR, LF and b, 1048578 bytes in total. The new form `repeat(kChunk - 1, 'a', "\r\nb")` stores the count 1048575, the letter and a three-byte view, and `build()` returns the same 1048578 bytes. The expected lines are 1048575 letters and "b" both ways, so the CR is still the last byte of the first chunk and the LF the first byte of the second.

`LineEndsExactlyAtChunkEnd` joins "\n" and "b" in two steps today. A `Text` has only one piece after the run, so the row names "\nb" at once, which is the same input.

There is one more copy in the running test. `Sources::open` takes `const std::string&`, and the three `TrickleDevice` cases construct a device that owns its data, so each copies the whole input. `TrickleDevice` already takes its data by value and moves it into place. If `open` also takes the string by value and moves it on, a freshly built input reaches the device without a copy. Callers that pass a literal still compile, since a temporary string is made for them either way.

`ManyLines` has the same habit on a larger scale: it passes `bytes` as an lvalue, and then `readAll` collects every line into a second vector only to compare it with `expected`. I move `bytes` into `open` and compare each line as `readLine` hands it out, in the same order of reading first and asking `eof` afterwards. The view from `readLine` is valid until the next call of `readLine` or `eof`, and the comparison finishes before that. I leave the random generator alone, since drawing several letters from one number would be faster but would change the input that the fixed seed gives.

The checks must stay as strict as they are. In `ManyLines` the bound on `count` inside the loop catches surplus lines before `expected` is indexed, and the comparison after the loop catches missing ones. The one difference is that a wrong line is now reported before a wrong total, which points closer to the fault. In `LineSplitting` the whole vectors are still compared, and `describe` still shortens both sides in the added message. The existing rows already pin down the stream's behaviour, so I see no need for new cases, only for the same ones to pass under the same names.

@@ -26,9 +26,11 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::Encoding;
@@ -66,7 +68,9 @@
     // File goes through TextInputStream::open and its path checks. The other sources hand a ready
     // device and a name to the constructor; the failure tests find that name in the exception
     // message.
-    std::unique_ptr<TextInputStream> open(Source source, const std::string& bytes)
+    // The bytes are taken by value, so that a device that keeps them can take them over instead
+    // of copying several MiB.
+    std::unique_ptr<TextInputStream> open(Source source, std::string bytes)
     {
         switch (source) {
         case Source::File: {
@@ -85,12 +89,14 @@
             return std::make_unique<TextInputStream>(std::move(buffer), "Puffer");
         }
         case Source::Trickle1:
-            return std::make_unique<TextInputStream>(std::make_unique<TrickleDevice>(bytes, 1), "1");
+            return std::make_unique<TextInputStream>(
+                std::make_unique<TrickleDevice>(std::move(bytes), 1), "1");
         case Source::Trickle3:
-            return std::make_unique<TextInputStream>(std::make_unique<TrickleDevice>(bytes, 3), "3");
+            return std::make_unique<TextInputStream>(
+                std::make_unique<TrickleDevice>(std::move(bytes), 3), "3");
         case Source::Trickle4099:
-            return std::make_unique<TextInputStream>(std::make_unique<TrickleDevice>(bytes, 4099),
-                                                     "4099");
+            return std::make_unique<TextInputStream>(
+                std::make_unique<TrickleDevice>(std::move(bytes), 4099), "4099");
         }
         return nullptr;
     }
@@ -130,11 +136,52 @@
     return out + "]";
 }
 
+// The text of a row, described but not built: `count` times `fill` between two short pieces.
+// googletest copies each row into the parameters of its tests and keeps those until the program
+// ends, so a row must stay small even where it stands for several MiB. The pieces are views and
+// must come from string literals.
+class Text {
+public:
+    // Implicit, so that a row can be written with plain literals.
+    Text(const char* text) : before_(text) {}
+    // For a literal with a NUL byte in it, whose length must be given.
+    Text(std::string_view text) : before_(text) {}
+    Text(std::string_view before, std::size_t count, char fill, std::string_view after)
+        : before_(before), count_(count), fill_(fill), after_(after)
+    {
+    }
+
+    std::string build() const
+    {
+        std::string text;
+        text.reserve(before_.size() + count_ + after_.size());
+        text.append(before_);
+        text.append(count_, fill_);
+        text.append(after_);
+        return text;
+    }
+
+private:
+    std::string_view before_;
+    std::size_t count_ = 0;
+    char fill_ = ' ';
+    std::string_view after_;
+};
+
+std::vector<std::string> buildAll(const std::vector<Text>& texts)
+{
+    std::vector<std::string> built;
+    built.reserve(texts.size());
+    for (const Text& text : texts)
+        built.push_back(text.build());
+    return built;
+}
+
 struct LineRow {
     friend void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
     std::string name;
-    std::string bytes;
-    std::vector<std::string> lines;
+    Text bytes;
+    std::vector<Text> lines;
 };
 
 class LineSplitting : public testing::TestWithParam<std::tuple<LineRow, Source>> {};
@@ -143,10 +190,12 @@
 {
     const auto& [row, source] = GetParam();
     Sources sources;
-    const auto stream = sources.open(source, row.bytes);
+    // The texts are built only here, so a row costs its full size only while its test runs.
+    const auto stream = sources.open(source, row.bytes.build());
     ASSERT_TRUE(stream);
     const std::vector<std::string> lines = readAll(*stream);
-    EXPECT_EQ(lines, row.lines) << describe(lines) << " expected " << describe(row.lines);
+    const std::vector<std::string> expected = buildAll(row.lines);
+    EXPECT_EQ(lines, expected) << describe(lines) << " expected " << describe(expected);
     // Asking eof() again after the last line must still give true.
     EXPECT_TRUE(stream->eof()) << "the end stays the end";
 }
@@ -180,7 +229,7 @@
     {"EmptyFirstLine", "\na", {"", "a"}},
     {"MixedTerminators", "1\r2\n3\r\n4\n\r5", {"1", "2", "3", "4", "", "5"}},
     {"BlanksAndTabsStay", " a \t\n\tb ", {" a \t", "\tb "}},
-    {"NulByteIsText", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    {"NulByteIsText", std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Short, LineSplitting,
@@ -189,25 +238,26 @@
                                                           Source::Trickle1, Source::Trickle3)),
                          rowAndSource);
 
-std::string repeat(std::size_t n, char c)
-{
-    return std::string(n, c);
+// `n` times `c`, then `after`.
+Text repeat(std::size_t n, char c, std::string_view after = {})
+{
+    return Text("", n, c, after);
 }
 
 // Rows where the 1 MiB read chunk ends at the terminator, or inside a line.
 const std::vector<LineRow> kChunkRows = {
-    {"CrLfSplitAcrossChunks", repeat(kChunk - 1, 'a') + "\r\nb", {repeat(kChunk - 1, 'a'), "b"}},
-    {"CrEndsChunkTextFollows", repeat(kChunk - 1, 'a') + "\rb", {repeat(kChunk - 1, 'a'), "b"}},
-    {"CrEndsChunkAndInput", repeat(kChunk - 1, 'a') + "\r", {repeat(kChunk - 1, 'a')}},
-    {"CrLfSplitAcrossChunksEndsInput", repeat(kChunk - 1, 'a') + "\r\n", {repeat(kChunk - 1, 'a')}},
-    {"CrEndsChunkCrLfFollows", repeat(kChunk - 1, 'a') + "\r\r\nb",
+    {"CrLfSplitAcrossChunks", repeat(kChunk - 1, 'a', "\r\nb"), {repeat(kChunk - 1, 'a'), "b"}},
+    {"CrEndsChunkTextFollows", repeat(kChunk - 1, 'a', "\rb"), {repeat(kChunk - 1, 'a'), "b"}},
+    {"CrEndsChunkAndInput", repeat(kChunk - 1, 'a', "\r"), {repeat(kChunk - 1, 'a')}},
+    {"CrLfSplitAcrossChunksEndsInput", repeat(kChunk - 1, 'a', "\r\n"), {repeat(kChunk - 1, 'a')}},
+    {"CrEndsChunkCrLfFollows", repeat(kChunk - 1, 'a', "\r\r\nb"),
      {repeat(kChunk - 1, 'a'), "", "b"}},
-    {"CrCrAcrossChunks", repeat(kChunk - 2, 'a') + "\r\r\nb", {repeat(kChunk - 2, 'a'), "", "b"}},
-    {"LfStartsSecondChunk", repeat(kChunk, 'a') + "\nb", {repeat(kChunk, 'a'), "b"}},
-    {"LineEndsExactlyAtChunkEnd", repeat(kChunk - 1, 'a') + "\n" + "b", {repeat(kChunk - 1, 'a'), "b"}},
-    {"LineLongerThanAChunk", repeat(kChunk * 5 / 2, 'x') + "\r\ny", {repeat(kChunk * 5 / 2, 'x'), "y"}},
+    {"CrCrAcrossChunks", repeat(kChunk - 2, 'a', "\r\r\nb"), {repeat(kChunk - 2, 'a'), "", "b"}},
+    {"LfStartsSecondChunk", repeat(kChunk, 'a', "\nb"), {repeat(kChunk, 'a'), "b"}},
+    {"LineEndsExactlyAtChunkEnd", repeat(kChunk - 1, 'a', "\nb"), {repeat(kChunk - 1, 'a'), "b"}},
+    {"LineLongerThanAChunk", repeat(kChunk * 5 / 2, 'x', "\r\ny"), {repeat(kChunk * 5 / 2, 'x'), "y"}},
     {"LineOfThreeChunksWithoutTerminator", repeat(3 * kChunk, 'x'), {repeat(3 * kChunk, 'x')}},
-    {"ShortLinesAroundALongOne", "a\n" + repeat(2 * kChunk + 7, 'x') + "\rb\r\n",
+    {"ShortLinesAroundALongOne", Text("a\n", 2 * kChunk + 7, 'x', "\rb\r\n"),
      {"a", repeat(2 * kChunk + 7, 'x'), "b"}},
 };
 
@@ -249,13 +299,17 @@
         expected.push_back(std::move(line));
     }
     Sources sources;
-    const auto stream = sources.open(GetParam(), bytes);
+    const auto stream = sources.open(GetParam(), std::move(bytes));
     ASSERT_TRUE(stream);
-    const std::vector<std::string> lines = readAll(*stream);
-    // The sizes are asserted first so the loop can index both vectors alike.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    // Reads in the order of readAll, but compares each line as it is handed out, so that the
+    // input is not collected a second time.
+    std::size_t count = 0;
+    do {
+        ASSERT_LT(count, expected.size()) << "more lines than were written";
+        ASSERT_EQ(stream->readLine(), expected[count]) << "line " << count;
+        ++count;
+    } while (!stream->eof());
+    EXPECT_EQ(count, expected.size()) << "fewer lines than were written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ManyLines,
